The calendar delegate repeats itself wherever it paints from images. The resource folder is spelled out in six picture paths, the load-and-draw call appears four times, and the weekday header and the selected day each have their own copy of "picture, then centred text". The choice of the header picture also sits in the middle of the painting code. Moving the pictures or changing how they are drawn therefore means touching several places that must agree. Please bring this together so that each rule is stated once. What appears on screen must stay exactly as it is.

The delegate draws six pictures: WeekLeft, WeekMiddle and WeekRight for the weekday header, CalendarNormal and CalendarHover behind a day, and CalendarFocus for a selected day. Each is written as a full path under :/images/public/Calendar/ with a .png suffix, so the folder and the extension stand in the code six times. Four separate statements then pass such a path through PublicControlFunc::LoadPixmap and hand the result to drawPixmap. Nothing is wrong with the output, but the convention for where calendar pictures live has no single home.

There is a second duplication one level up. The header branch in paint draws a picture over option.rect and then the text with Qt::AlignCenter in the same rectangle. The selected branch of drawDisplay does the same with CalendarFocus and the rect it receives. These two are the same kind of cell, a picture with centred text on it, and at present only a careful reader notices that. A change to one, such as a different alignment, could easily miss the other.

The third awkward spot is the choice of header picture. paint starts with a mutable image variable set to the middle picture and overwrites it for column 0 or column 6. That is a small pure mapping from a column to a picture, and it sits between fetching the text and drawing it. Pulled out as HeaderImageName, with early returns, it needs no variable that changes, and the header branch is left with fetching the text and drawing the cell.

So I want three small functions in an anonymous namespace: DrawCalendarImage builds the path from a bare picture name and draws it, DrawImageWithText calls that and adds the centred text, and HeaderImageName gives the name for a column. They need no access to the delegate's members, because the painter, rectangle, name and text all come in as arguments. Private member functions would need declarations in the class header for no benefit, so file-local functions are the better fit.

I considered keeping full paths at the call sites and sharing only the load-and-draw step. That would keep each path searchable as one string, but it would leave the folder and extension repeated six times, which is the larger part of the duplication. The price of using bare names is one short string built per drawn picture, because the path now comes from QString::arg. Next to a pixmap lookup and a scaled draw I consider that negligible. The pattern with %1 keeps the folder and the extension searchable in one place.

The header gives a concrete check. For column 0 the present lines set image to the middle path, replace it with :/images/public/Calendar/WeekLeft.png and draw that. With the new lines HeaderImageName(0) returns WeekLeft, and the path built from it is the same string. Column 3 keeps WeekMiddle in both versions, and column 6 gives WeekRight in both. The text is still read from index.data(Qt::DisplayRole) before anything is drawn, and it is still drawn after the picture.

The model can show a week-number column in front of the seven days, so column 6 is then probably not the last one, and a column 7 gets the middle picture. I keep the comparison with 6 exactly as it is, because correcting it would change what the user sees, and this work is meant to leave the painting alone. The comment on HeaderImageName states the rule as it stands, so nobody reads more into it.

In drawDecoration the order matters: the grey fill comes first, then CalendarNormal, then CalendarHover if State_MouseOver is set. For a hovered cell the present lines draw the two pictures into option.rect in that order, and the new calls do the same with the same rectangle. In drawDisplay a selected cell with the text 14 gets CalendarFocus and then a centred 14 in rect, and the early return stays. That return has to survive, since the base class would fill the cell with the highlight colour. None of the helpers touches the pen, the font or the painter's state, so the text keeps whatever settings it has now.

The main risk is a mistyped picture name. LoadPixmap would then probably return a null pixmap, and the cell would simply lack its picture without any error. I therefore take the six names from the present paths unchanged. The overview comment at the top also needs a small update: it says that weekday headers are drawn directly in paint. It should now say that paint draws them without the base class, and that the image drawing is shared by the helpers.

A test should render cells into an image and compare the pixels with the expected resource pictures. The useful cases are header columns 0, 3 and 6, a plain day, a hovered day and a selected day. Header columns 0 and 6 pin down the end pieces, column 3 pins down the default, and the hovered day pins down the drawing order. The selected day should also show that no highlight fill covers CalendarFocus. Because the results are meant to be identical, the same expectations must hold for the code as it is now.

@@ -3,7 +3,8 @@
  * hands over to the owner's paintCell; this class's paintCell then draws the standard cell from
  * that stored option, so it relies on paint having run first. QItemDelegate's painting in turn
  * calls drawDecoration for the cell picture and then drawDisplay for the text. Weekday headers are
- * drawn directly in paint.
+ * drawn by paint itself, without the base class. All pictures go through the helpers below, which
+ * know the resource folder.
  */
 #include "widgets/CCalendarDelegate.h"
 
@@ -13,6 +14,33 @@
 #include "widgets/CCalendarModel.h"
 #include "widgets/CCalendarWidget.h"
 #include "widgets/PublicControlFunc.h"
+
+namespace {
+
+// Draws one of the calendar's pictures scaled to rect. The name is the file name without folder
+// and extension.
+void DrawCalendarImage(QPainter* painter, const QRect& rect, const QString& name)
+{
+    const QString path = QStringLiteral(":/images/public/Calendar/%1.png").arg(name);
+    painter->drawPixmap(rect, PublicControlFunc::LoadPixmap(path));
+}
+
+// Draws a picture with centred text on top, in the painter's current pen and font.
+void DrawImageWithText(QPainter* painter, const QRect& rect, const QString& name, const QString& text)
+{
+    DrawCalendarImage(painter, rect, name);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+// Columns 0 and 6 of the weekday header have the end pieces, any other column the middle one.
+QString HeaderImageName(int column)
+{
+    if (column == 0) return QStringLiteral("WeekLeft");
+    if (column == 6) return QStringLiteral("WeekRight");
+    return QStringLiteral("WeekMiddle");
+}
+
+}  // namespace
 
 // The owner is also the QObject parent, so it deletes the delegate and m_pOwner needs no cleanup.
 CCalendarDelegate::CCalendarDelegate(CCalendarWidget* owner) : QItemDelegate(owner), m_pOwner(owner) {}
@@ -33,14 +61,7 @@
     if (model && index.row() < model->GetFirstRow()) {
         // The weekday header: its images depend on the column only.
         const QString text = index.data(Qt::DisplayRole).toString();
-        QString image = QStringLiteral(":/images/public/Calendar/WeekMiddle.png");
-        if (index.column() == 0) {
-            image = QStringLiteral(":/images/public/Calendar/WeekLeft.png");
-        } else if (index.column() == 6) {
-            image = QStringLiteral(":/images/public/Calendar/WeekRight.png");
-        }
-        painter->drawPixmap(option.rect, PublicControlFunc::LoadPixmap(image));
-        painter->drawText(option.rect, Qt::AlignCenter, text);
+        DrawImageWithText(painter, option.rect, HeaderImageName(index.column()), text);
         return;
     }
     QItemDelegate::paint(painter, option, index);
@@ -68,11 +89,9 @@
     // shows only where the picture is transparent, and the hover picture goes on top of the normal
     // one.
     painter->fillRect(option.rect, QColor(155, 155, 155, 255));
-    painter->drawPixmap(option.rect,
-                        PublicControlFunc::LoadPixmap(QStringLiteral(":/images/public/Calendar/CalendarNormal.png")));
+    DrawCalendarImage(painter, option.rect, QStringLiteral("CalendarNormal"));
     if (option.state & QStyle::State_MouseOver) {
-        painter->drawPixmap(
-            option.rect, PublicControlFunc::LoadPixmap(QStringLiteral(":/images/public/Calendar/CalendarHover.png")));
+        DrawCalendarImage(painter, option.rect, QStringLiteral("CalendarHover"));
     }
 }
 
@@ -80,9 +99,7 @@
                                     const QString& text) const
 {
     if (option.state & QStyle::State_Selected) {
-        painter->drawPixmap(
-            rect, PublicControlFunc::LoadPixmap(QStringLiteral(":/images/public/Calendar/CalendarFocus.png")));
-        painter->drawText(rect, Qt::AlignCenter, text);
+        DrawImageWithText(painter, rect, QStringLiteral("CalendarFocus"), text);
         // Returns before the base class, which would fill a selected cell with the palette's
         // highlight colour and cover the picture.
         return;
